The wct tests never call Create() themselves. A child is made only by a show or a class change, so nothing pins down what happens when a host asks for the same class of child again. Please cover that for a toolbar, a status bar and a button, and for a class name that cannot be created. The tests should show what the new child starts with, what is lost with the old one, that a host's own menu survives, and that messages still arrive once each. A regression there would leave hosts with stale or silent controls.

Create() is public on wct, and its contract is short: it destroys the child with its menus, raises CreateBegin, makes the child and, if one exists, raises CreateEnd. The tests reach that sequence only indirectly, through a show or a change of class name. Nobody calls Create() directly, although a host has a plain reason to do so: setStyle only stores a value that the next Create uses.

The gap matters because a rebuild under the same class differs from a class change. In the first-show test the child is replaced by setClass(4), so a different kind of window appears and a mix-up would be obvious. When a toolbar replaces a toolbar, a stale pointer or a leftover menu can go unnoticed, since the control still looks right.

Some facts hold for any class of child. The old child is already gone when CreateBegin is raised, the new one has a different handle, and the host hears CreateBegin:0 followed by CreateEnd:1 and nothing else, because no property changes. I want these checks in one place, so I put them in a helper named rebuild, next to Recorder, and let each test add what is particular to its class.

The helper takes the test's Recorder instead of making its own. Recorder's connections probably last as long as the control, so one that lives only inside the helper would leave lambdas pointing at a dead object. The helper's own CreateBegin lambda refers to local variables, so I keep the connection and disconnect it straight after Create(). The helper also calls take() first, so earlier events cannot blur the comparison.

In the first-show test the toolbar has just been resized with the control to 150 by 60. The present lines then go straight on to the class change. With the rebuild in between, the recorded list is CreateBegin:0, CreateEnd:1, and the new toolbar must have the geometry QRect(0, 0, 150, 60). That shows that Create() uses the control's present size and not the 200 by 40 of the first show. The helper empties the recorder, so the class-change check that follows still compares only its own events.

The design-time test ends with a control whose class name cannot be created, and its last check is that WctFromHwnd finds no control. From there a second attempt is cheap to cover. Create() with the same name should record CreateBegin:0 alone and leave hWndChild() at 0. If CreateEnd came as well, a host would take the empty control for a working one.

The same test should also show the way out of the failure. Setting the class name to Button at design time makes a child at once, so the list is ClassName, CreateBegin:0, CreateEnd:1. A rebuild of that button on a control that is never shown then confirms that an explicit Create() does not wait for a show either.

The toolbar needs a test of its own, because it has the most state to lose. I give it two buttons, a menu item and the split-arrow extended style, then set TBSTYLE_LIST through setStyle. Before Create() the child's handle and its style must be unchanged. Afterwards the new toolbar must have the list bit, no buttons and no menus, and the old menu object must be deleted. TbSetExtendedStyle returns the style it replaces, so a return value of 0 shows that the extended style went with the old toolbar.

An empty toolbar is only half the result; it also has to work. Button ids are unique within a toolbar, so adding 4096 again succeeds only if the old entry is really gone. A click on it should record Parent:111:4096 and Command:4096 exactly once. If the control's window procedure were installed a second time without the first being removed, the list would probably hold the message twice, and comparing the whole list would catch that.

The drop-down path deserves the same check, since it uses both WM_NOTIFY and WM_COMMAND. I add a new item with id 2 to button 0, queue that answer with the scripted presenter and click the arrow. The expected list is Parent:4e:0, Parent:111:2, Command:2. I set the split style again before the click, because the rebuilt toolbar no longer has it and the click should hit an arrow that is separate from the face.

The host-menu test puts the menu back and calls Destroy(), then checks that the menu still has its one action and that TbMenu() is empty. Create() also discards menus, so it could delete something the host owns. I run the rebuild with hostMenu in place, make the same two checks, and put the menu back once more so that Destroy() is still tested as it is now. The comment there speaks only of Destroy, so it has to cover both ways of removing the child.

For the button, the question is whether ChildMessage follows the new child. The existing test finishes with one click and two reported keys, both 0x20, while stop is 1. After the rebuild I connect the new button's clicked signal and press space with stop still 1, which must leave clicks at 1. With stop set to 0 the next press must bring it to 2. The keys list must then hold 0x20 four times, so each press is reported once, whether it is stopped or not.

The status bar is the smallest case. Simple mode is a state of the bar, so a bar switched to simple before Create() must be followed by one for which SbSimple() is false. I then give the new bar a single part ending at 100 and expect one panel with a width of 100, which shows that the calls reach the new bar. I do not assert how many panels it has before that, because the description of Create() does not promise a number.

I considered one loop over all classes instead. It would cover the shared contract, but the interesting differences, such as menus, stopped keys and simple mode, would need branches inside the loop. Extending the tests that already build each situation keeps the setup small, and only the toolbar needs a separate case. Every existing check stays as it is, and no new header is needed, since the tests already use every type involved.

@@ -102,6 +102,26 @@
     }
     QStringList events;
 };
+
+// Calls Create on a control that has a child and checks what holds for any class: the old child is
+// gone before the new one is made, the new one has a handle of its own, and the two creation
+// events are all the host hears, since no property changes.
+void rebuild(wct *w, Recorder &r)
+{
+    const Hwnd before = w->hWndChild();
+    ASSERT_NE(widgetOf(before), nullptr);
+    r.take(); // what happened earlier is not part of this check
+    bool goneAtBegin = false;
+    const auto watch =
+        QObject::connect(w, &wct::CreateBegin, [&] { goneAtBegin = widgetOf(before) == nullptr; });
+    w->Create();
+    // The lambda refers to local variables, so it must not outlive this call.
+    QObject::disconnect(watch);
+    EXPECT_TRUE(goneAtBegin);
+    EXPECT_EQ(r.take(), (QStringList{"CreateBegin:0", "CreateEnd:1"}));
+    EXPECT_NE(w->hWndChild(), before);
+    EXPECT_NE(widgetOf(w->hWndChild()), nullptr);
+}
 
 } // namespace
 
@@ -156,6 +176,11 @@
     w->resize(150, 60);
     EXPECT_EQ(w->toolbar()->geometry(), QRect(0, 0, 150, 60));
 
+    // A rebuilt child takes the control's present size, not the one it had at the first show.
+    rebuild(w, r);
+    ASSERT_NE(w->toolbar(), nullptr);
+    EXPECT_EQ(w->toolbar()->geometry(), QRect(0, 0, 150, 60));
+
     // A new class replaces the child that exists: the old one is gone before the new one is made.
     const Hwnd first = w->hWndChild();
     bool firstGoneAtBegin = false;
@@ -191,6 +216,55 @@
     EXPECT_FALSE(w.SbSetParts(Variant(SafeArray::fromList({Variant(int32_t(10))}))));
     EXPECT_FALSE(w.SbSimple());
     EXPECT_TRUE(basWct::WctFromHwnd(w.hwnd()) == nullptr);
+
+    // Create tries the same name again and fails in the same way.
+    w.Create();
+    EXPECT_EQ(r.take(), QStringList{"CreateBegin:0"});
+    EXPECT_EQ(w.hWndChild(), 0);
+    // A known class ends the failure, and its child can be rebuilt without any show.
+    w.setClassName(QStringLiteral("Button"));
+    EXPECT_EQ(r.take(), (QStringList{"ClassName", "CreateBegin:0", "CreateEnd:1"}));
+    rebuild(&w, r);
+    EXPECT_NE(qobject_cast<QPushButton *>(widgetOf(w.hWndChild())), nullptr);
+}
+
+TEST(wct, CreateReplacesAToolbarWithAnEmptyOneInTheNewStyle)
+{
+    ToolbarHost h;
+    wct *w = h.bar;
+    ScopedScriptedPresenter script;
+    w->TbSetExtendedStyle(int32_t(TBSTYLE_EX_DRAWDDARROWS));
+    ASSERT_TRUE(w->TbAddButton(0, TBSTATE_ENABLED, BTNS_DROPDOWN, QStringLiteral("Fields"), -1));
+    ASSERT_TRUE(w->TbAddButton(4096, TBSTATE_ENABLED, BTNS_BUTTON, QStringLiteral("="), -1));
+    ASSERT_TRUE(w->TbAddButtonMenuItem(0, 1, QStringLiteral("Id")));
+    QPointer<QMenu> menu = w->TbMenu().value(QStringLiteral("0"));
+    Recorder r(w);
+
+    // The style waits for the next Create; the toolbar that exists does not take it up.
+    const Hwnd child = w->hWndChild();
+    const uint32_t styleBefore = w->toolbar()->Style();
+    w->setStyle(w->Style() | int32_t(TBSTYLE_LIST));
+    EXPECT_EQ(w->hWndChild(), child);
+    EXPECT_EQ(w->toolbar()->Style(), styleBefore);
+
+    rebuild(w, r);
+    ASSERT_NE(w->toolbar(), nullptr);
+    EXPECT_EQ(w->toolbar()->Style() & TBSTYLE_LIST, TBSTYLE_LIST);
+    // Buttons, menus and the extended style went with the old toolbar.
+    EXPECT_EQ(w->toolbar()->buttonCount(), 0);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(w->TbMenu().isEmpty());
+    EXPECT_EQ(w->TbSetExtendedStyle(int32_t(TBSTYLE_EX_DRAWDDARROWS)), 0);
+
+    // The ids are free again, and each message of the new toolbar arrives once.
+    ASSERT_TRUE(w->TbAddButton(0, TBSTATE_ENABLED, BTNS_DROPDOWN, QStringLiteral("Fields"), -1));
+    ASSERT_TRUE(w->TbAddButton(4096, TBSTATE_ENABLED, BTNS_BUTTON, QStringLiteral("="), -1));
+    ASSERT_TRUE(w->TbAddButtonMenuItem(0, 2, QStringLiteral("Name")));
+    QTest::mouseClick(w->toolbar()->button(4096), Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"Parent:111:4096", "Command:4096"}));
+    script->answerMenu(QStringLiteral("2"));
+    clickArrow(w->toolbar()->button(0));
+    EXPECT_EQ(r.take(), (QStringList{"Parent:4e:0", "Parent:111:2", "Command:2"}));
 }
 
 TEST(wct, ButtonFacesAndMenuItemsRaiseCommandWithTheirIds)
@@ -422,8 +496,13 @@
     EXPECT_EQ(script->asked()[0].prompt, QStringLiteral("mnuHost"));
 
     w->TbDeleteButtonMenu(7);
-    // Put back so that Destroy is tested with the host's menu in place, as well as the deletion by
-    // button above.
+    // Put back so that Create and Destroy are each tested with the host's menu in place, as well as
+    // the deletion by button above.
+    w->setTbMenu({{QStringLiteral("7"), &hostMenu}});
+    Recorder r(w);
+    rebuild(w, r);
+    EXPECT_EQ(hostMenu.actions().size(), 1);
+    EXPECT_TRUE(w->TbMenu().isEmpty());
     w->setTbMenu({{QStringLiteral("7"), &hostMenu}});
     w->Destroy();
     EXPECT_EQ(hostMenu.actions().size(), 1); // still alive
@@ -542,6 +621,19 @@
     // Both presses were reported with the original key, since stopping a message does not keep it
     // from the handler and the change to its copy is lost.
     EXPECT_EQ(keys, (QList<intptr_t>{0x20, 0x20}));
+
+    // The messages of a rebuilt button are reported and stopped like those of the first one.
+    Recorder r(w);
+    rebuild(w, r);
+    button = qobject_cast<QPushButton *>(widgetOf(w->hWndChild()));
+    ASSERT_NE(button, nullptr);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    stop = 0;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(keys, (QList<intptr_t>{0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(wct, StatusBarPartsAndSimpleMode)
@@ -571,6 +663,16 @@
     EXPECT_TRUE(w->SbSimple());
     w->setSbSimple(false);
     EXPECT_FALSE(w->SbSimple());
+
+    // Simple mode belongs to the bar and not to the control, so a rebuilt bar starts without it.
+    w->setSbSimple(true);
+    Recorder r(w);
+    rebuild(w, r);
+    ASSERT_NE(w->statusBar(), nullptr);
+    EXPECT_FALSE(w->SbSimple());
+    EXPECT_TRUE(w->SbSetParts(Variant(SafeArray::fromList({Variant(int32_t(100))}))));
+    EXPECT_EQ(w->statusBar()->panelCount(), 1);
+    EXPECT_EQ(w->statusBar()->panelWidth(1), 100);
 }
 
 TEST(wct, PropertyBagIsReadStraightIntoTheFields)
